The StyleButton tests read back what the button reports, but barely look at what it paints. Only a resting caption with its own colour is ever searched for in pixels, so a button that stores the right colours and paints the wrong pair while pressed or focused passes. The separate resting picture is checked only by address, so a copy that is not grey passes too.

The tests should show that the rest, focus and pressed states paint their own colours, flat and raised, that grey, darker and separately chosen resting pictures are right for icons and bitmaps, and that a missing bitmap is reported like a missing icon.

The table test walks through the named looks and compares what the button reports with what each row wants. Most of it goes through getters. The one check that looks at pixels takes the resting caption slot, and only when that slot has a colour of its own does it count that colour in a picture of the window. A getter proves that a colour is stored, but it does not prove that the colour is used when the button is drawn.

The gap is easiest to see in the lit state. Take a look whose resting caption is the system text colour and whose lit caption is RGB(128, 0, 0). Under the present lines `restCaption.what` is not `Want::kColor`, so no pixel is counted at all for that look. If pressing the button painted the resting caption, the row would still pass, because `GetColor` would keep answering with the right six values.

With the new lines the same look is painted in four states: at rest, focused, pressed, and pressed with the focus. The first two have no caption colour of their own to look for, so they are skipped as before. The two pressed states expect RGB(128, 0, 0) in the lit caption slot, and the count of that colour must be above zero. The existing check through the window's own printing stays, since it covers the route from the window to the drawing.

The states have to be reached somehow. Moving the real mouse or calling `SetFocus` would make the test depend on the desktop and on which window is active, and that is fragile. `CButtonST` draws through its parent's `WM_DRAWITEM`, and a `DRAWITEMSTRUCT` carries the state in `itemState`. Sending that message to `Host()` with `ODS_FOCUS` or `ODS_SELECTED` therefore asks for exactly one state, without posting input or pumping messages.

`Picture::OfWindow` cannot take a state, because it asks the window to print itself as it is just then. So I need a small canvas in the test: a 32-bit DIB filled with a known pixel, a memory DC, a drawing callback, and the pixels read back once the bitmap is deselected. `MakeDibSection`, `MemoryDc`, `SelectionGuard` and `ReadDibPixels` already provide each step. The same canvas serves button images, which can be drawn into any DC.

The strictest check of the states uses six colours that cannot be mistaken for one another. The lit pair varies only in red, the focus pair only in green and the resting pair only in blue, while the other channels stay at 10. Smoothed text can blend a caption with its own background, but such a blend never lands on a colour of another pair. That lets the test demand that the two wanted colours appear and that the other four are absent.

A face colour also needs more than a single pixel to count as painted. I ask that it covers more than half of the button. For a 120 by 40 button that means more than 2400 of 4800 pixels, which a fill meets and a caption or an edge does not. This check is used only on buttons without a picture, because a large icon could cover much of the face in a correct button.

The shades test gains from this as well. Today it sets RGB(100, 50, 0) with a shade of 30 and reads RGB(130, 80, 30) from the slot. With the new lines the pressed button must also be mostly RGB(130, 80, 30), the resting one mostly RGB(7, 8, 9), and the focused one mostly the system face shaded by -255. That last colour can be black, like the caption may be, so merely finding a pixel of it would prove little, and the coverage rule matters there.

For the resting picture, the present comparison `&button.OutImage() != &in` only says that a separate image exists. A copy that kept all its colours would satisfy it. A grey picture has a simple property that can be tested without knowing the artwork: red, green and blue are equal in every pixel. I draw the image on black and count the pixels that break this, so hidden pixels do not matter, and partly transparent ones stay grey because black adds nothing to any channel.

A darker copy has a similar property. No channel may be higher than in the picture it came from, and at least one pixel must be lower, otherwise an unchanged copy would pass. I prefer these properties to recomputing each pixel with `GreyLevel` or `DarkerLevel`. Doing that would repeat the button's own arithmetic in the test, and blending at soft edges would blur exact comparisons.

The resting picture may also be a resource id. Here the right answer is the picture of that id, so a second button is styled with it as its main picture, and the two drawings must match pixel for pixel. For the bitmap cases I set the see-through colour to RGB(255, 0, 255) instead of the default black. A copy that lost the setting and fell back to 0 would then be noticed, and no grey pixel can collide with that colour.

The missing-picture test covers an icon only. `StyleButton` promises false when the picture cannot be loaded and applies the rest of the style regardless, and a bitmap deserves the same check. I add a title-bar look with the id 4321, which the test already uses as an id that names no picture. I also check that the button without its icon still paints its green caption, since a button that fails to draw would be worse than one without an icon.

There are two assumptions about code outside these lines. I take it that the parent's handler honours `itemState` as given, which its `Paint` signature suggests, and that pressed wins over focused, which fits the slot comments: the lit slots are for mouse over or pressed. The pointer must also not be over the button, but the existing resting caption check probably depends on that already.

Nothing outside the tests changes, and every present assertion stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the painted states and the resting pictures. Failure messages name the look or picture case and, where it matters, the state, so that a wrong colour in one state can be traced without a debugger.

@@ -5,10 +5,14 @@
  * reports. Wanted colours are SlotWant values that Expected turns into colours only when checked,
  * so system colours are read from the running machine. RemoveButtons destroys the children between
  * table cases so the same control id can be used again. Further tests cover an already bound
- * button, a foreign or missing control, a missing picture, and shades.
+ * button, a foreign or missing control, a missing picture, shades, the colours painted in each
+ * state, and the separate picture a button shows at rest. Painted states are asked for with a
+ * WM_DRAWITEM of the test's own, so neither the mouse nor the real focus plays a part.
  */
 #include "widgets/win32/button_style.h"
 
+#include "base/color.h"
+#include "base/win32/gdi.h"
 #include "res/resource_ids.h"
 #include "tests/win32/support/page_host.h"
 #include "tests/win32/support/picture.h"
@@ -48,6 +52,21 @@
 constexpr SlotWant kDarkRedCaption = Colored(RGB(128, 0, 0));
 constexpr SlotWant kGreenCaption = Colored(RGB(0, 128, 0));
 constexpr SlotWant kNavyCaption = Colored(RGB(0, 0, 128));
+
+// A state a button can be painted in, and the two slots that should colour it.
+struct PaintState {
+    const char* what;
+    UINT itemState;  // as in DRAWITEMSTRUCT
+    ButtonColorSlot background;
+    ButtonColorSlot caption;
+};
+// A pressed button is lit whether or not it has the focus.
+constexpr PaintState kPaintStates[] = {
+    {"at rest", 0, kColorBackgroundOut, kColorForegroundOut},
+    {"focused", ODS_FOCUS, kColorBackgroundFocus, kColorForegroundFocus},
+    {"pressed", ODS_SELECTED, kColorBackgroundIn, kColorForegroundIn},
+    {"pressed with the focus", ODS_SELECTED | ODS_FOCUS, kColorBackgroundIn, kColorForegroundIn},
+};
 
 // One row of the table: the style under test and what the styled button should then report.
 struct LookCase {
@@ -80,6 +99,84 @@
     return want.color;
 }
 
+// What draw paints into a 32-bit picture of that size, filled with ground beforehand.
+template <typename Draw>
+Picture PaintedOn(DibPixel ground, int width, int height, Draw draw) {
+    DibImage blank;
+    blank.width = width;
+    blank.height = height;
+    blank.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                        ground);
+    GdiBitmap bitmap = MakeDibSection(blank);
+    MemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!bitmap || !dc) {
+        return {};
+    }
+    {
+        SelectionGuard selected(dc.Get(), bitmap.Get());
+        draw(dc.Get());
+        GdiFlush();
+    }
+    return Picture(ReadDibPixels(bitmap.Get()));
+}
+
+// The image on black, which adds nothing to any channel where the image is see-through.
+Picture PictureOf(const ButtonImage& image) {
+    const SIZE size = image.Size();
+    return PaintedOn(DibPixelOf(kColorBlack), static_cast<int>(size.cx), static_cast<int>(size.cy),
+                     [&image](HDC dc) { image.Draw(dc, 0, 0); });
+}
+
+// More than half of the pixels: a filled face, not just a caption or an edge of that colour.
+bool FillsMost(const Picture& picture, COLORREF color) {
+    return picture.Count(color) * 2 > picture.Width() * picture.Height();
+}
+
+// The copy has the size of the image and no pixel with a hue.
+void ExpectGreyCopy(const ButtonImage& image, const ButtonImage& copy, const char* what) {
+    EXPECT_EQ(copy.Size().cx, image.Size().cx) << what;
+    EXPECT_EQ(copy.Size().cy, image.Size().cy) << what;
+    const Picture grey = PictureOf(copy);
+    ASSERT_FALSE(grey.Empty()) << what;
+    int colored = 0;
+    for (int y = 0; y < grey.Height(); ++y) {
+        for (int x = 0; x < grey.Width(); ++x) {
+            const COLORREF pixel = grey.At(x, y);
+            const bool isGrey =
+                RedOf(pixel) == GreenOf(pixel) && GreenOf(pixel) == BlueOf(pixel);
+            colored += isGrey ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(colored, 0) << what << ": pixels that are not grey";
+}
+
+// The copy has the size of the image, is darker somewhere and brighter nowhere.
+void ExpectDarkerCopy(const ButtonImage& image, const ButtonImage& copy, const char* what) {
+    const Picture before = PictureOf(image);
+    const Picture after = PictureOf(copy);
+    ASSERT_FALSE(before.Empty()) << what;
+    ASSERT_EQ(after.Width(), before.Width()) << what;
+    ASSERT_EQ(after.Height(), before.Height()) << what;
+    int brighter = 0;
+    int darker = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const COLORREF was = before.At(x, y);
+            const COLORREF is = after.At(x, y);
+            brighter += RedOf(is) > RedOf(was) || GreenOf(is) > GreenOf(was) ||
+                                BlueOf(is) > BlueOf(was)
+                            ? 1
+                            : 0;
+            darker += RedOf(is) < RedOf(was) || GreenOf(is) < GreenOf(was) ||
+                              BlueOf(is) < BlueOf(was)
+                          ? 1
+                          : 0;
+        }
+    }
+    EXPECT_EQ(brighter, 0) << what << ": pixels brighter than in the image";
+    EXPECT_GT(darker, 0) << what << ": the copy is no darker than the image";
+}
+
 // Holds every button it creates so that each test, or each table case, ends with no children left.
 class ButtonStyleTest : public HostWindowSuite {
   protected:
@@ -97,6 +194,22 @@
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
         children_.push_back(child);
         return child;
+    }
+    // What the button paints when its parent is told to draw it in that state (ODS_ flags).
+    static Picture PaintedAs(const CButtonST& button, UINT itemState) {
+        RECT client{};
+        GetClientRect(button.Handle(), &client);
+        return PaintedOn(Picture::kUnpainted, client.right, client.bottom, [&](HDC dc) {
+            DRAWITEMSTRUCT item{};
+            item.CtlType = ODT_BUTTON;
+            item.CtlID = static_cast<UINT>(GetDlgCtrlID(button.Handle()));
+            item.itemAction = ODA_DRAWENTIRE;
+            item.itemState = itemState;
+            item.hwndItem = button.Handle();
+            item.hDC = dc;
+            item.rcItem = client;
+            SendMessageA(Host(), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+        });
     }
     // Clears the list after destroying, so the fixture's own TearDown does not call DestroyWindow
     // on handles already gone.
@@ -194,6 +307,14 @@
             EXPECT_GT(Picture::OfWindow(window).Count(restCaption.color), 0)
                 << c.what << ": the caption is painted in its colour";
         }
+        // The same for the caption of every state, each painted on request.
+        for (const PaintState& state : kPaintStates) {
+            const SlotWant& caption = c.slots[static_cast<std::size_t>(state.caption)];
+            if (caption.what == Want::kColor) {
+                EXPECT_GT(PaintedAs(button, state.itemState).Count(caption.color), 0)
+                    << c.what << ": caption colour " << state.what;
+            }
+        }
         const ButtonImage& in = button.InImage();
         // Exactly one of icon or bitmap is set, matching the row's picture kind.
         EXPECT_EQ(in.Icon() != nullptr, c.picture == icon) << c.what;
@@ -205,6 +326,9 @@
         // Compares by address: the out image is the same object as the in image unless the look
         // gives a separate grey picture for rest.
         EXPECT_EQ(&button.OutImage() != &in, c.greyOut) << c.what;
+        if (c.greyOut) {
+            ExpectGreyCopy(in, button.OutImage(), c.what);
+        }
         RemoveButtons();
     }
 }
@@ -243,6 +367,17 @@
     EXPECT_TRUE(button.InImage().Empty());
     EXPECT_EQ(button.GetColor(kColorForegroundOut), RGB(0, 128, 0));
     EXPECT_EQ(button.TooltipText(), "Run Standard Benchmark");
+    EXPECT_GT(PaintedAs(button, 0).Count(RGB(0, 128, 0)), 0) << "the caption needs no picture";
+
+    // A bitmap that cannot be loaded is reported in the same way.
+    AddButton(kButtonId + 1, "X");
+    CButtonST titleBar;
+    EXPECT_FALSE(
+        StyleButton(titleBar, kButtonId + 1, Host(), TitleBarButtonLook(4321, "Close Tarvik")));
+    EXPECT_NE(titleBar.Handle(), nullptr);
+    EXPECT_TRUE(titleBar.InImage().Empty());
+    EXPECT_TRUE(titleBar.IsFlat());
+    EXPECT_EQ(titleBar.TooltipText(), "Close Tarvik");
 }
 
 TEST_F(ButtonStyleTest, ShadesApplyToTheColoursTheStyleSets) {
@@ -263,11 +398,97 @@
     EXPECT_EQ(button.GetColor(kColorBackgroundOut), RGB(7, 8, 9));
     EXPECT_EQ(button.GetColor(kColorBackgroundFocus),
               OffsetColorValue(GetSysColor(COLOR_BTNFACE), -255));
+    // The shaded colours are the ones painted, not only the ones reported.
+    EXPECT_TRUE(FillsMost(PaintedAs(button, ODS_SELECTED), RGB(130, 80, 30)));
+    EXPECT_TRUE(FillsMost(PaintedAs(button, 0), RGB(7, 8, 9)));
+    EXPECT_TRUE(FillsMost(PaintedAs(button, ODS_FOCUS),
+                          OffsetColorValue(GetSysColor(COLOR_BTNFACE), -255)));
     EXPECT_TRUE(button.IsFlatFocus());
     EXPECT_EQ(button.TooltipText(), "") << "no tooltip asked for";
     // With no tooltip text, no tooltip window is created.
     EXPECT_EQ(button.TooltipHandle(), nullptr);
 }
 
+TEST_F(ButtonStyleTest, EachStatePaintsItsOwnTwoColoursAndNoOthers) {
+    ButtonStyle style;
+    // Each pair varies in one channel only, so a smoothed caption edge, which lies between the two
+    // colours of its pair, never matches a colour of another pair.
+    style.colors = {{kColorBackgroundIn, RGB(240, 10, 10)},    {kColorForegroundIn, RGB(120, 10, 10)},
+                    {kColorBackgroundOut, RGB(10, 10, 240)},   {kColorForegroundOut, RGB(10, 10, 120)},
+                    {kColorBackgroundFocus, RGB(10, 240, 10)}, {kColorForegroundFocus, RGB(10, 120, 10)}};
+    for (const bool flat : {true, false}) {
+        AddButton(kButtonId, "Go");
+        style.flat = flat;
+        CButtonST button;
+        ASSERT_TRUE(StyleButton(button, kButtonId, Host(), style));
+        for (const PaintState& state : kPaintStates) {
+            const Picture picture = PaintedAs(button, state.itemState);
+            EXPECT_TRUE(FillsMost(picture, button.GetColor(state.background)))
+                << state.what << ", flat " << flat;
+            for (const SlotColor& set : style.colors) {
+                const bool wanted = set.slot == state.background || set.slot == state.caption;
+                EXPECT_EQ(picture.Count(set.color) > 0, wanted)
+                    << state.what << ", flat " << flat << ": colour slot " << set.slot;
+            }
+        }
+        RemoveButtons();
+    }
+}
+
+TEST_F(ButtonStyleTest, PictureAtRestIsTheCopyOrTheResourceTheStyleNames) {
+    struct OutPictureCase {
+        const char* what;
+        ButtonPictureKind picture;
+        int pictureId;
+        int outPicture;
+    };
+    const OutPictureCase cases[] = {
+        {"grey icon", ButtonPictureKind::kIcon, IDI_SAVE, kIconGrey},
+        {"darker icon", ButtonPictureKind::kIcon, IDI_SAVE, kIconDarker},
+        {"another icon", ButtonPictureKind::kIcon, IDI_SAVE, IDI_EXIT},
+        {"grey bitmap", ButtonPictureKind::kBitmap, IDB_HELP, kIconGrey},
+        {"darker bitmap", ButtonPictureKind::kBitmap, IDB_HELP, kIconDarker},
+        {"another bitmap", ButtonPictureKind::kBitmap, IDB_HELP, IDB_CLOSE},
+    };
+    for (const OutPictureCase& c : cases) {
+        AddButton(kButtonId, "Go");
+        ButtonStyle style;
+        style.picture = c.picture;
+        style.pictureId = c.pictureId;
+        style.outPicture = c.outPicture;
+        // Not the default black, so a copy that loses the see-through colour is noticed.
+        style.transparent = RGB(255, 0, 255);
+        CButtonST button;
+        ASSERT_TRUE(StyleButton(button, kButtonId, Host(), style)) << c.what;
+        const ButtonImage& in = button.InImage();
+        const ButtonImage& out = button.OutImage();
+        ASSERT_NE(&out, &in) << c.what;
+        const bool isIcon = c.picture == ButtonPictureKind::kIcon;
+        EXPECT_EQ(out.Icon() != nullptr, isIcon) << c.what;
+        EXPECT_EQ(out.Bitmap() != nullptr, !isIcon) << c.what;
+        if (!isIcon) {
+            EXPECT_EQ(in.Transparent(), RGB(255, 0, 255)) << c.what;
+            EXPECT_EQ(out.Transparent(), RGB(255, 0, 255)) << c.what;
+        }
+        if (c.outPicture == kIconGrey) {
+            ExpectGreyCopy(in, out, c.what);
+        } else if (c.outPicture == kIconDarker) {
+            ExpectDarkerCopy(in, out, c.what);
+        } else {
+            // A second button has the same resource as its only picture.
+            AddButton(kButtonId + 1, "Other");
+            style.pictureId = c.outPicture;
+            style.outPicture = kIconNone;
+            CButtonST other;
+            ASSERT_TRUE(StyleButton(other, kButtonId + 1, Host(), style)) << c.what;
+            const Picture shown = PictureOf(out);
+            ASSERT_FALSE(shown.Empty()) << c.what;
+            EXPECT_TRUE(shown.Image().pixels == PictureOf(other.InImage()).Image().pixels)
+                << c.what;
+        }
+        RemoveButtons();
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
